Showing the MVRP configuration takes more requests than it should. The global mode and the periodic state machine mode have separate endpoints, both answering under "mode". The walk over MVRP interfaces returns just a number, so every row of a table costs a second request.

Please add GET and PUT on `modes`, covering both global modes under distinct keys. PUT may carry one or both and must refuse an unrecognised mode name. Also add GET on `intf-mode-next`, `intf-traffic-pdu-counter-next` and `intf-vlan-array-next`, each answering the next interface's number together with its data. Existing endpoints must answer as before.

The awkwardness shows in `answerMode`. It puts whatever flag it gets under the key "mode", and its own comment admits that the answer does not tell the global, periodic and interface modes apart. A client that shows both global settings therefore sends two requests and has to remember which answer belongs to which request.

The interface walk has a similar cost. `validIntfNextGet` answers "nextIfNum" and nothing else, so a client that wants a table of modes, counters or registered VLANs asks for the next interface and then asks again for that interface's data. Each server process builds its own route tree, and probably serves a single request, so a second request costs much more than a second OpEN call inside the same handler.

Suppose the interfaces that can run MVRP are 1 and 3, and a client wants their modes. Today it sends `valid-intf-next` with 0 and gets 1, reads `intf-mode` for 1, sends `valid-intf-next` with 1 and gets 3, reads `intf-mode` for 3, and finally sends `valid-intf-next` with 3 and gets a failure. That is five requests. With `intf-mode-next` the first answer holds "nextIfNum": 1 and the mode of interface 1, the second holds 3 and its mode, and the third is the failure. That is three requests. Starting at 0 is probably how clients begin this walk already, since a missing key also reads as 0.

I want new paths rather than extra members in the existing answers. Adding "nextIfNum" to `intf-mode`, or renaming the key of the periodic mode, would change what present clients get. A separate path leaves them alone, and a client opts in by calling it.

Another option is one endpoint that returns the whole interface table. `Datum` has kinds for numbers, texts, names and VLAN lists, but none for an array of objects, so this would need a change to the answer layer. One interface per request fits the existing kinds and keeps each answer small. It also follows the stepping rule that `valid-intf-next` already has, where the client sends the last "nextIfNum" back as "intIfNum".

The step itself becomes `nextIntf`, which reads "intIfNum", calls `rpcclt_openapiMvrpValidIntfNextGet` and returns its code. `validIntfNextGet` uses it too and passes the same code and number to `answerMvrp`, so its answer does not change. Each new walking handler makes its second call only when the step returns `OPEN_OK`, and then gives whichever code it ended with to `answerMvrp`. Since `answerData` prints the bare outcome on any failure, an unfilled flag, counter or list never reaches the client.

This leaves one case to be aware of. If the step succeeds but the mode, counter or VLAN call for that interface fails, the answer is the bare failure without "nextIfNum", so a client cannot tell it from the end of the walk by shape alone. Answering success with a value that was never read would be worse. `valid-intf-next` remains available to step past such an interface.

The type parameters keep their present keys. `intf-traffic-pdu-counter-next` reads "type" and `intf-vlan-array-next` reads "vlanType", and the client repeats them on every step because nothing is remembered between requests. The counter stays a signed number, so a raw value of 4294967295 comes out as -1, which agrees with the heading that introduces the counters as signed numbers. The VLAN answer has both "vlanList" and "count", in the same form as the existing VLAN endpoints.

For the global modes, GET on `modes` makes both OpEN calls and answers "mode" and "periodicStateMachineMode". With MVRP on and the periodic state machine off, `mode` and `periodic-state-machine-mode` today answer "enable" and "disable" under the same key, while the new answer holds "mode": "enable" and "periodicStateMachineMode": "disable". The rule that any nonzero flag reads as "enable" moves into `modeDatum`, so the single and combined answers cannot drift apart.

PUT needs more care than the existing setters. Those start with a flag of 0 and read it through `codeMember`, which does not accept an unknown name, so a missing or misspelt mode leaves 0 and goes to OpEN as "disable". With two optional members that would be harmful: a body that only turns on the periodic state machine would also switch MVRP off. I leave the single setters as they are, because clients may depend on that default.

A sentinel default with `codeMember` would solve the missing member but not the misspelt one, as both would leave the sentinel in place. So `modesSet` reads both members as texts and converts them itself. An empty text means the member is absent, and `codeOf` with `modeUnknown` as its fallback catches any other name. The text buffer holds 15 characters, which is longer than both known names, so cutting a long value cannot turn it into a valid one. A member that is not a string counts as absent, because `textMember` accepts only strings.

All checks come before the first OpEN call. For example, {"mode": "enable", "periodicStateMachineMode": "enabel"} is answered with `INVALID_ARGUMENT` and changes nothing, and so is a body that names neither mode. I use `answerOutcome` for this, which ends the line just as `readBody` does when it fails. When both modes are given, the periodic mode is set first and the global mode only if that succeeds, so MVRP is not switched on after its periodic setting was refused. If the global mode then fails, the periodic mode stays changed and the client sees the failure. I do not attempt a rollback, because the restoring call could fail as well.

Some comments have to follow. The one in `answerMode` says that every setter reads the key "mode", which is no longer the whole picture, and the one above `addMvrpRoutes` says each path is named after the OpEN operation it calls, which does not hold for endpoints that make two calls. The stepping explanation moves from `validIntfNextGet` to `nextIntf`. The new paths are distinct names registered through `addRoute`, so they shadow none of the neighbouring entries.

Tests should pin down that a failing step makes no second call, and that a successful step passes the returned interface to it, not the one from the query. For PUT on `modes` they should cover each member alone, both together with the periodic call first, a failing periodic call that prevents the global one, a misspelt name beside a valid one, and an empty object. A check that `valid-intf-next` still gives the same text on success and on failure guards the one existing handler whose body changes.

@@ -1,6 +1,7 @@
 /*
  * mvrp.cpp - /api/v2/switching/mvrp: the IEEE 802.1Q VLAN registration protocol. Interfaces, counter types and VLAN
- * types are numbers in the query string; OpEN defines the types.
+ * types are numbers in the query string; OpEN defines the types. "modes" holds both global modes. The paths that end in
+ * "-next" step to the next interface that can run MVRP and answer its data in the same request.
  */
 #include "common/answer.h"
 #include "common/open_client.h"
@@ -16,12 +17,26 @@
 }
 
 /* "disable" for 0, "enable" for any other flag. */
+static Datum modeDatum(const char *key, uint32_t flag)
+{
+    return codeName(key, modeNames, flag, "enable");
+}
+
 static void answerMode(int rc, uint32_t flag)
 {
-    // All three mode getters answer under the same key "mode", so the answer alone does not tell
-    // the global, periodic and interface modes apart. Every setter reads that same key from the
-    // body.
-    answerMvrp(rc, {codeName("mode", modeNames, flag, "enable")});
+    // The three getters of a single mode answer under the same key "mode", so the answer alone does
+    // not tell the global, periodic and interface modes apart. Their setters read that same key from
+    // the body. Only "modes" has a key for each global mode.
+    answerMvrp(rc, {modeDatum("mode", flag)});
+}
+
+/*
+ * Steps from the interface in the query key "intIfNum" to the next one that can run MVRP. Sending an answer's nextIfNum
+ * back as intIfNum asks for the interface after it. Returns the OpEN code.
+ */
+static int nextIntf(uint32_t *next)
+{
+    return rpcclt_openapiMvrpValidIntfNextGet(&openClient, queryUintExact("intIfNum"), next);
 }
 
 /* Modes */
@@ -57,6 +72,59 @@
         return;
     answerResult(rpcclt_openapiMvrpPeriodicStateMachineModeSet(&openClient, flag));
 }
+
+/* Both global modes in one request */
+
+static void modesGet()
+{
+    uint32_t flag = 0;
+    uint32_t periodicFlag = 0;
+    int rc = rpcclt_openapiMvrpModeGet(&openClient, &flag);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiMvrpPeriodicStateMachineModeGet(&openClient, &periodicFlag);
+    answerMvrp(rc, {modeDatum("mode", flag), modeDatum("periodicStateMachineMode", periodicFlag)});
+}
+
+/* What modeOfText returns besides the codes of modeRows. */
+static constexpr uint32_t modeAbsent = 2;
+static constexpr uint32_t modeUnknown = 3;
+
+/* Longer than any name in modeRows, so that a text that was cut never equals one. */
+using ModeText = OpenText<16>;
+
+static uint32_t modeOfText(const ModeText &text)
+{
+    if (text.bytes[0] == '\0')
+        return modeAbsent;
+    return codeOf(modeNames, text.bytes, modeUnknown);
+}
+
+static void modesSet()
+{
+    ModeText mode;
+    ModeText periodicMode;
+    if (!readBody({textMember("mode", mode), textMember("periodicStateMachineMode", periodicMode)}))
+        return;
+    uint32_t flag = modeOfText(mode);
+    uint32_t periodicFlag = modeOfText(periodicMode);
+    bool anyUnknown = flag == modeUnknown || periodicFlag == modeUnknown;
+    bool bothAbsent = flag == modeAbsent && periodicFlag == modeAbsent;
+    // Unlike the setters of a single mode, this one refuses an unknown name, before it changes
+    // anything. An absent mode stays as it is.
+    if (anyUnknown || bothAbsent) {
+        answerOutcome(ResultCode::INVALID_ARGUMENT);
+        return;
+    }
+    // The global mode goes last, so that MVRP is not enabled after its periodic mode was refused.
+    int rc = OPEN_OK;
+    if (periodicFlag != modeAbsent)
+        rc = rpcclt_openapiMvrpPeriodicStateMachineModeSet(&openClient, periodicFlag);
+    if (rc == OPEN_OK && flag != modeAbsent)
+        rc = rpcclt_openapiMvrpModeSet(&openClient, flag);
+    answerResult(rc);
+}
+
+/* The mode of an interface */
 
 static void intfModeGet()
 {
@@ -67,6 +135,16 @@
     answerMode(rc, flag);
 }
 
+static void intfModeNextGet()
+{
+    uint32_t next = 0;
+    uint32_t flag = 0;
+    int rc = nextIntf(&next);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiMvrpIntfModeGet(&openClient, next, &flag);
+    answerMvrp(rc, {number("nextIfNum", next), modeDatum("mode", flag)});
+}
+
 static void intfModeSet()
 {
     uint32_t flag = 0;
@@ -90,9 +168,7 @@
 static void validIntfNextGet()
 {
     uint32_t next = 0;
-    // Walks the interfaces that can run MVRP. Sending an answer's nextIfNum back as intIfNum asks
-    // for the interface after it.
-    int rc = rpcclt_openapiMvrpValidIntfNextGet(&openClient, queryUintExact("intIfNum"), &next);
+    int rc = nextIntf(&next);
     answerMvrp(rc, {number("nextIfNum", next)});
 }
 
@@ -113,6 +189,16 @@
     uint32_t value = 0;
     int rc = rpcclt_openapiMvrpIntfTrafficPduCounterGet(&openClient, ifNum, queryUintExact("type"), &value);
     answerMvrp(rc, {signedNumber("counter", value)});
+}
+
+static void intfTrafficPduCounterNextGet()
+{
+    uint32_t next = 0;
+    uint32_t value = 0;
+    int rc = nextIntf(&next);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiMvrpIntfTrafficPduCounterGet(&openClient, next, queryUintExact("type"), &value);
+    answerMvrp(rc, {number("nextIfNum", next), signedNumber("counter", value)});
 }
 
 /* Registered VLANs. OpEN counts them twice, in the list and beside it; the answer has both, as signed numbers. */
@@ -137,6 +223,17 @@
     answerMvrp(rc, {vlanArray("vlanList", vlans), signedNumber("count", count)});
 }
 
+static void intfVlanArrayNextGet()
+{
+    uint32_t next = 0;
+    VlanIdList vlans = {};
+    uint32_t count = 0;
+    int rc = nextIntf(&next);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiMvrpIntfVlanArrayGet(&openClient, next, queryUintExact("vlanType"), &vlans, &count);
+    answerMvrp(rc, {number("nextIfNum", next), vlanArray("vlanList", vlans), signedNumber("count", count)});
+}
+
 /* Clearing of counters */
 
 static void trafficCountersPerIfClear()
@@ -157,21 +254,27 @@
 }
 
 // Registers reads as GET, mode changes as PUT and counter clearing as DELETE under the route
-// directory it is given. Each path is named after the OpEN operation it calls.
+// directory it is given. A path that calls one OpEN operation is named after it. "modes" and the
+// paths that add "-next" to the name of another path combine two operations.
 void addMvrpRoutes(RouteDir *dir)
 {
     addRoute(dir, "mode", HTTP_GET, modeGet);
     addRoute(dir, "mode", HTTP_PUT, modeSet);
     addRoute(dir, "periodic-state-machine-mode", HTTP_GET, periodicStateMachineModeGet);
     addRoute(dir, "periodic-state-machine-mode", HTTP_PUT, periodicStateMachineModeSet);
+    addRoute(dir, "modes", HTTP_GET, modesGet);
+    addRoute(dir, "modes", HTTP_PUT, modesSet);
     addRoute(dir, "intf-mode", HTTP_GET, intfModeGet);
+    addRoute(dir, "intf-mode-next", HTTP_GET, intfModeNextGet);
     addRoute(dir, "intf-mode", HTTP_PUT, intfModeSet);
     addRoute(dir, "is-valid-intf", HTTP_GET, isValidIntfGet);
     addRoute(dir, "valid-intf-next", HTTP_GET, validIntfNextGet);
     addRoute(dir, "traffic-pdu-counter", HTTP_GET, trafficPduCounterGet);
     addRoute(dir, "intf-traffic-pdu-counter", HTTP_GET, intfTrafficPduCounterGet);
+    addRoute(dir, "intf-traffic-pdu-counter-next", HTTP_GET, intfTrafficPduCounterNextGet);
     addRoute(dir, "vlan-array", HTTP_GET, vlanArrayGet);
     addRoute(dir, "intf-vlan-array", HTTP_GET, intfVlanArrayGet);
+    addRoute(dir, "intf-vlan-array-next", HTTP_GET, intfVlanArrayNextGet);
     addRoute(dir, "traffic-counters-per-if", HTTP_DELETE, trafficCountersPerIfClear);
     addRoute(dir, "traffic-global-counters", HTTP_DELETE, trafficGlobalCountersClear);
     addRoute(dir, "traffic-counters", HTTP_DELETE, trafficCountersClear);
